The single-shell cases of the element shape check all put their corners in the plane z = 0. The check promises a concave or crossed outline test for quadrilaterals in a coordinate plane, so a mistake confined to the other two planes would pass unnoticed. A crossed outline is not tried at all, and no single shell has a corner near 180 degrees, although such a corner must fail the angle. Please cover the square, concave, crossed and nearly straight corner outlines in the xy, yz and zx planes, and keep the existing expectations.

The `shell` helper takes two-number corners and stores each one with `node(*st, ++n, c[0], c[1], 0)`. Every shell it builds therefore has z = 0. That is enough for angles and lengths in one plane, but `elem_check_from_eok` is documented to test quadrilaterals in a coordinate plane for a concave or crossed outline. Such a test probably works on two of the three coordinates and has to pick the right pair. With z always 0, only one of the three choices is exercised.

There are two further gaps in the outlines themselves. The concave case uses one quadrilateral, with its reflex corner at corner 3, and a crossed outline does not appear beside it. The header also says that corner angles near 0 or 180 degrees fail. The triangle case covers the small end with its 10-degree corner, but a single shell that fails only because a corner is almost straight is missing.

I want the plane to be an argument of `shell` with xy as its default. Calls that do not name a plane then build exactly the nodes they build today, and their expectations stand. The alternative is to write the nodes and the element by hand in each new case, as the hexahedron case does. That would repeat the same four coordinates three times per outline and make it easy to mistype one. A small enumeration is also clearer at the call than a pair of axis numbers.

The mapping should be cyclic, so that the outline keeps its sense of rotation about the plane's normal. The corner (2, 0) becomes (2, 0, 0) in xy, (0, 2, 0) in yz and (0, 0, 2) in zx. The third coordinate stays exactly 0, because the header speaks of a coordinate plane and I do not want the cases to depend on how a parallel, shifted plane is treated.

For the square, the existing byte-for-byte checks stay as they are, and the other two planes only need the counts. With a length limit of 0.5 the unit square must report no failures, and with a limit of 2 it must report one illegal length and a total of one. The passing run clears the element's choice, as the present case already checks, so the choice has to be set again before the second run.

The concave outline keeps its corners (0, 0), (2, 0), (0.5, 0.5), (0, 2) and its limits of 5 degrees and 0.01. For the crossed outline I take (0, 0), (2, 2), (2, 0), (0, 1), whose first and third edges intersect. Its corner angles are 45, 45, about 63.4 and about 63.4 degrees, and its shortest edge is 1, so neither the angle nor the length can fail. I avoid a symmetric bow tie because its diagonals are parallel, which is a degenerate case of its own. Both outlines must give zero angle failures, zero length failures and a total of one. The test's name should mention the crossed outline as well.

For the upper end of the angle test I use (0, 0), (2, 0), (1.1, 1.1), (0, 2). Its corner angles are 90, about 50.7, about 168.6 and about 50.7 degrees. With a limit of 15 the third corner lies above 165, so one illegal angle is expected and the element stays chosen. With a limit of 5 it lies below 175, so the same element passes and loses its choice. The outline is still convex, since 1.1 + 1.1 is more than 2, so the outline test adds nothing to the total. No corner is small enough to cause the failure in its place.

The checks inside the loops need the plane in their failure text, otherwise a failure would not say which plane broke. Printing the enumerator's number is sufficient. All these runs use mode -2, which only reports, so the cases pin the geometry and leave the error handling of mode 2 to the triangle case.

@@ -23,11 +23,22 @@
 using view_fixture::elem;
 using view_fixture::node;
 
-// One shell on four (or three) corners, chosen for the check in byte 2.
-std::unique_ptr<State> shell(bool english, std::initializer_list<std::array<double, 2>> corners) {
+// The coordinate plane a shell lies in; its corners are given in the order of the name's axes.
+enum class Plane { xy, yz, zx };
+constexpr Plane kPlanes[] = {Plane::xy, Plane::yz, Plane::zx};
+
+// One shell on four (or three) corners of a plane, chosen for the check in byte 2.
+std::unique_ptr<State> shell(bool english, std::initializer_list<std::array<double, 2>> corners,
+                             Plane plane = Plane::xy) {
   auto st = make_test_state(2000, english);
   std::int32_t n = 0;
-  for (const auto& c : corners) node(*st, ++n, c[0], c[1], 0);
+  for (const auto& c : corners) {
+    switch (plane) {
+      case Plane::xy: node(*st, ++n, c[0], c[1], 0); break;
+      case Plane::yz: node(*st, ++n, 0, c[0], c[1]); break;
+      case Plane::zx: node(*st, ++n, c[1], 0, c[0]); break;
+    }
+  }
   if (n == 3)
     elem(*st, {1, 2, 3, 3});
   else
@@ -50,6 +61,15 @@
   EXPECT_EQ(st->model.elem_flag[1][2], 1);  // the failed element stays chosen
   EXPECT_EQ(st->model.face_flag[1][1], 1);
   EXPECT_FALSE(st->script_error);  // mode -2 reports only
+  // The other coordinate planes give the same counts.
+  for (const Plane plane : {Plane::yz, Plane::zx}) {
+    auto turned = shell(true, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, plane);
+    mesh::elem_check_from_eok(*turned, 1, -2, 30, 0.5);
+    EXPECT_NE(messages(*turned).back().find("Illegal Angle=0 Illegal Length=0  Illegal=0"), std::string::npos) << int(plane);
+    turned->model.elem_flag[1][2] = 1;
+    mesh::elem_check_from_eok(*turned, 1, -2, 30, 2);
+    EXPECT_NE(messages(*turned).back().find("Illegal Angle=0 Illegal Length=1  Illegal=1"), std::string::npos) << int(plane);
+  }
 }
 
 TEST(ShapeCheck, TriangleOfTenDegreesFailsAtFifteenAndPassesAtFive) {
@@ -71,11 +91,16 @@
   }
 }
 
-TEST(ShapeCheck, ConcaveQuadInAPlaneFailsOnlyTheTotal) {
-  auto flat = shell(true, {{{0, 0}}, {{2, 0}}, {{0.5, 0.5}}, {{0, 2}}});  // concave at corner 3
-  mesh::elem_check_from_eok(*flat, 1, -2, 5, 0.01);
-  EXPECT_EQ(flat->mesh.sel.elem_sel_count, 1);
-  EXPECT_NE(messages(*flat).back().find("Illegal Angle=0 Illegal Length=0  Illegal=1"), std::string::npos);
+TEST(ShapeCheck, ConcaveOrCrossedQuadInAPlaneFailsOnlyTheTotal) {
+  for (const Plane plane : kPlanes) {
+    auto concave = shell(true, {{{0, 0}}, {{2, 0}}, {{0.5, 0.5}}, {{0, 2}}}, plane);  // at corner 3
+    auto crossed = shell(true, {{{0, 0}}, {{2, 2}}, {{2, 0}}, {{0, 1}}}, plane);  // edges 1-2 and 3-4
+    for (State* flat : {concave.get(), crossed.get()}) {
+      mesh::elem_check_from_eok(*flat, 1, -2, 5, 0.01);
+      EXPECT_EQ(flat->mesh.sel.elem_sel_count, 1) << int(plane);
+      EXPECT_NE(messages(*flat).back().find("Illegal Angle=0 Illegal Length=0  Illegal=1"), std::string::npos) << int(plane);
+    }
+  }
 }
 
 TEST(ShapeCheck, SingleElementIsCheckedAndNoneChosenIsReported) {
@@ -116,6 +141,20 @@
     EXPECT_EQ(m.face_flag[std::size_t(f)][1], 0) << f;
   }
   EXPECT_EQ(m.elem_flag[2][2], 1);  // the bar's choice stays
+}
+
+// A corner near 180 degrees fails the angle although no corner is near 0.
+TEST(ShapeCheck, NearlyStraightCornerFailsTheAngle) {
+  for (const Plane plane : kPlanes) {
+    // Corner angles 90, 50.7, 168.6 and 50.7; still convex.
+    auto st = shell(true, {{{0, 0}}, {{2, 0}}, {{1.1, 1.1}}, {{0, 2}}}, plane);
+    mesh::elem_check_from_eok(*st, 1, -2, 15, 0.01);  // 168.6 is above 180 - 15
+    EXPECT_NE(messages(*st).back().find("Illegal Angle=1 Illegal Length=0  Illegal=1"), std::string::npos) << int(plane);
+    EXPECT_EQ(st->model.elem_flag[1][2], 1) << int(plane);
+    mesh::elem_check_from_eok(*st, 1, -2, 5, 0.01);  // and below 180 - 5
+    EXPECT_NE(messages(*st).back().find("Illegal Angle=0 Illegal Length=0  Illegal=0"), std::string::npos) << int(plane);
+    EXPECT_EQ(st->model.elem_flag[1][2], 0) << int(plane);
+  }
 }
 
 TEST(ShapeCheck, HexahedronWithOneBadFaceCountsOnce) {
